A message box with a long plain text can grow taller than the screen. FitToText limits only the width of the text, so a text of many lines pushes the buttons below the screen's edge, where the user can neither see nor click them. Keep such a box within the height of the screen, with its buttons in view and the whole text still readable by scrolling, both with the mouse and with Page Up, Page Down, Home and End. The keyboard focus should stay off the scrolled text. Boxes that already fit should look as they do now.

FitToText looks only at width today. It reads availableGeometry().width() from the screen, derives a limit from it, wraps the text at that limit and gives the label a fixed width. The height of the result is never compared with anything. The label simply gets as tall as its lines need, and the box gets taller with it.

That matters because the buttons of a message box sit below its text. Take an available screen height of 800 pixels, a text of 100 lines at 15 pixels each, and 60 pixels for everything else in the box. The text is 1500 pixels high and the box 1560, so roughly half of it is outside the screen, and the buttons are in that half. Callers do build texts from parts they do not control: the configuration code appends a detail after a blank line, and the exception display passes its own box to FitToText.

The height needs a limit of its own. I take nine tenths of the available height and leave the rest for the title bar and the frame, whose real size is not known before the window is shown. For the 800-pixel screen the limit is 720. If there is no screen at all, the present code assumes a width of 1280, and I assume a height of 720 beside it.

Cutting the text and moving the remainder into the box's detailed text would also limit the height. I reject that because it changes what the label holds, and the user would need a further click to read an error to its end. A scroll area keeps the label and all of its lines, so code that looks up the label or reads its text still finds what it expects.

Making the text wider instead would not solve it. The width limit exists because the box squeezes its text beyond a certain width, and a text made of many short lines would not lose a single line by being wider. So the width rule stays, and scrolling comes in only when the wrapped text is still too tall.

The decision has to rest on the finished layout. I set the lines, activate the layout and compare totalMinimumSize().height() with the limit. The excess is then taken from the label's own height. In the example the excess is 1560 minus 720, which is 840, so the scroll area gets 1500 minus 840, which is 660 pixels. With the 60 pixels for the other parts, the box is exactly 720 high.

The scroll bar needs room too, and it cannot just be added on the right. The existing limit may already use up the full width the box is allowed, so extra pixels could push the box over it and cause the squeezing that the limit prevents. Therefore a text that needs scrolling is set a second time at the limit less the width of the bar. With a limit of 398 pixels and a bar of 18, the second layout wraps at 380. That can only produce as many lines or more, so the text still needs the scroll area.

Setting the text twice means the wrapping code must be callable twice. I move it from FitToText into a helper, SetLines, that takes the original text and a limit, and returns the width in pixels. Both calls start from the text as it was before any wrapping, so line breaks from the first layout do not survive into the second. The second pass costs time only for boxes that are too tall.

There is a case where scrolling the text would not help: the text is a single line and something else makes the box tall. The height given to the text is therefore never less than one line of its font, and the scroll area is used only if that height is smaller than the text needs. A one-line text then normally stays a plain label. The box can still exceed the limit in that case, because its other parts alone are too high.

The keyboard needs care. A scroll area normally accepts the focus, which would add a stop to the tab order of the box. I set its focus policy to NoFocus, so it never takes the focus from the buttons. That leaves keyboard users without a way to scroll, so an event filter on the box handles Page Up, Page Down, Home and End. A button probably ignores these keys, in which case they travel up to the box, where the filter moves the scroll bar. Other keys pass through the filter untouched.

QMessageBox may switch on the label's own word wrapping when it is shown, which makes the label's height depend on its width. I make the scroll area's widget resizable, so that it follows the label in that case. The label keeps its fixed width, and the horizontal scroll bar is switched off because the area is always wide enough for label and vertical bar together.

FitToText can be called again on the same box, perhaps after its text has changed. The label would then be inside the scroll area, and the width measurement, which gives the label a very large fixed width and asks the box's layout, would no longer see it. So each fit first puts the label back into the layout and deletes the old scroll area. The filter is a child of that area and goes with it. If the label has already left the area for some other reason, only the empty area is deleted.

The title rule has to follow whichever widget the layout holds. Today a box too narrow for its title gets a wider label. With a scroll area in place, the area must grow instead, which also keeps the bar at its right edge. For an ordinary box the arithmetic is the same as before: the label's minimum width is the text width plus its margins, and the shortfall is added to that. Rich text still returns before any of this, so its height is as unlimited as its width.

A test should fit a box with a few hundred short lines and check that the layout's minimum height is at most nine tenths of the available height, and that the label still holds every line. It should send Page Down and End to the box and see the scroll bar move, then Home and see it return to the top. A second test should fit a two-line text and find no scroll area. A third should fit a tall text, replace it with a short one, fit again, and find the label back in the layout.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +34,33 @@
     static std::string title;
     return title;
 }
+
+// The name of the scroll area that holds a text too high for the screen.
+constexpr const char* kTextScroll = "dialogs_text_scroll";
+
+// Scrolls the text by the keys that reach the box: the scroll area itself
+// never has the focus, which stays with the buttons.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QScrollArea* scroll) : QObject(scroll), bar_(scroll->verticalScrollBar()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 // Whole pixels that hold the text, as shaped: a rounded-down width would wrap it.
 int Advance(const QFontMetricsF& metrics, const QString& text) { return int(std::ceil(metrics.horizontalAdvance(text))); }
@@ -157,6 +188,23 @@
     return std::max(low, std::min(WidestWord(paragraphs), limit));
 }
 
+// Sets the text in the label, in lines no wider than `limit`; returns the
+// width they need.
+int SetLines(QLabel& label, const QString& text, int limit)
+{
+    // The lines are set as laid out here: the box shows its text unwrapped
+    // while it is narrow, which would cut every line at the label's edge.
+    const QFontMetricsF metrics(label.font());
+    const int width = TextWidth(label.font(), text, limit);
+    if (width >= Widest(text.split('\n'), metrics))
+        return width;
+    const QStringList lines = Wrap(Paragraphs(text, metrics), width);
+    label.setText(lines.join('\n'));
+    // Wrapped by the sum of its letters' widths: the line as shaped may
+    // be a pixel wider.
+    return std::max(width, Widest(lines, metrics));
+}
+
 // The width the window manager's title bar needs for the title: its text in
 // bold (as most title bars draw it) and room for the frame's icon and buttons.
 int TitleWidth(const QString& title)
@@ -167,6 +215,46 @@
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
 
+// The width a scroll area needs beside its contents for the vertical bar.
+int ScrollBarWidth(const QMessageBox& box)
+{
+    const int spacing = box.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &box);
+    return box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box) + std::max(0, spacing);
+}
+
+// Puts a scroll area of this height in the label's place in the box, and the
+// label into it.
+QScrollArea* PutInScrollArea(QMessageBox& box, QLabel* label, int height)
+{
+    auto* scroll = new QScrollArea(&box);
+    scroll->setObjectName(kTextScroll);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The box may turn on the label's own wrapping when it is shown.
+    scroll->setWidgetResizable(true);
+    scroll->setFixedSize(label->minimumWidth() + ScrollBarWidth(box), height);
+    delete box.layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    box.installEventFilter(new PageKeys(scroll));
+    return scroll;
+}
+
+// Undoes PutInScrollArea, if an earlier fit of the same box did it: the text
+// may have changed since.
+void TakeFromScrollArea(QMessageBox& box, QLabel* label)
+{
+    auto* scroll = box.findChild<QScrollArea*>(kTextScroll);
+    if (!scroll)
+        return;
+    if (scroll->isAncestorOf(label)) {
+        scroll->takeWidget();
+        delete box.layout()->replaceWidget(scroll, label);
+    }
+    delete scroll;
+}
+
 } // namespace
 
 void SetMessageDlgHook(MessageDlgHook hook) { DlgHook() = std::move(hook); }
@@ -184,8 +272,12 @@
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     if (!label || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
         return;
+    TakeFromScrollArea(box, label);
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1280;
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1280, 720);
+    const int screenWidth = available.width();
+    // The rest of the height is for the title bar and the frame.
+    const int heightLimit = available.height() * 9 / 10;
     const QMargins margins = label->contentsMargins();
     const int frame = margins.left() + margins.right();
     // Half the screen; and the box never grows past its own limit for wide
@@ -198,23 +290,25 @@
     const int limit = std::max(1, std::min(screenWidth / 2, boxLimit - others) - frame);
 
     const QString text = label->text();
-    // The lines are set as laid out here: the box shows its text unwrapped
-    // while it is narrow, which would cut every line at the label's edge.
-    const QFontMetricsF metrics(label->font());
-    int width = TextWidth(label->font(), text, limit);
-    if (width < Widest(text.split('\n'), metrics)) {
-        const QStringList lines = Wrap(Paragraphs(text, metrics), width);
-        label->setText(lines.join('\n'));
-        // Wrapped by the sum of its letters' widths: the line as shaped may
-        // be a pixel wider.
-        width = std::max(width, Widest(lines, metrics));
-    }
-    label->setFixedWidth(width + frame);
+    label->setFixedWidth(SetLines(*label, text, limit) + frame);
+    QWidget* shown = label; // what the box's layout holds
+    // A text too high for the screen would push the buttons off it: it
+    // scrolls in the height that the rest of the box leaves, one line at least.
+    box.layout()->activate();
+    const int excess = std::max(0, box.layout()->totalMinimumSize().height() - heightLimit);
+    const int textHeight = label->minimumSizeHint().height();
+    const int room = std::max(textHeight - excess, QFontMetrics(label->font()).height());
+    if (room < textHeight) {
+        // The scroll bar takes its width from the text, not from the screen.
+        const int narrower = std::max(1, limit - ScrollBarWidth(box));
+        label->setFixedWidth(SetLines(*label, text, narrower) + frame);
+        shown = PutInScrollArea(box, label, room);
+    }
     // The title bar is as wide as the box: wide enough for the title.
     box.layout()->activate();
     const int shortBy = std::min(TitleWidth(box.windowTitle()), boxLimit) - box.layout()->totalMinimumSize().width();
     if (shortBy > 0)
-        label->setFixedWidth(width + frame + shortBy);
+        shown->setFixedWidth(shown->minimumWidth() + shortBy);
 }
 
 int MessageDlg(const std::string& text, MsgDlgType type, uint32_t buttons)
